When an INI file misbehaves, the program leaves no trace of why. A file that exists but cannot be opened is treated as empty. A number or date that does not parse silently becomes the default. A failed save only says that the file could not be written, and `DeleteKey` hides even that. Please have these cases logged: name the file, the entry for a bad value, and the failing step with its reason for a save. Never log stored values, and do not let repeated reads flood the log. Results, defaults and exception texts must stay as they are.

There are three points in this code where something goes wrong and the information is thrown away. `Profile::load` returns an empty profile whenever `open` fails. `readTyped` returns `def` whenever the text is empty or `parse` rejects it. `Profile::save` joins four operations with `||` and throws one message for all of them. Each fallback is reasonable as behaviour, but none of them tells a support person what happened.

The case in `load` is the most confusing one. Its comment says that a missing or unreadable file is empty, like the profile API, and I keep that rule. The two situations are very different for diagnosis, though. A missing file is normal on a first start, whereas a file that exists and refuses to open makes every setting look unset. I therefore ask `f.exists()` after the failed `open` and warn only when it answers true, with `f.errorString()` as the reason. The empty profile is returned in both situations.

In `readTyped` the single return expression mixes two reasons for using the default. An empty text means that the entry is missing or was stored empty, and that deserves no message. A text that is present but rejected by `parse` is a damaged or mistyped setting. I separate the two: empty text returns `def` at once, a successful parse returns the value, and only what remains is logged before `def` is returned.

Take `ReadFloat` for the key `MaxVenta` with a default of 500.0, which is how the cash report code reads it, and suppose that the stored text is one the parser rejects. Under the present lines the condition is false and the caller gets 500.0, exactly as if the key were not there. Under the new lines the caller still gets 500.0, but the log says that the entry in that file and section is not a valid number and that the default is used. With no stored text, both versions return 500.0 and neither logs anything.

The message needs the file name, because the same section and key can exist in more than one INI file. `readTyped` is a free template that receives only a `const TIniFile&`, and `fileName_` is a member, so the members that call it pass the name in. They also pass a short word for the expected type, such as "integer" or "date and time", because the parser alone cannot supply one. `ReadBool` probably goes through `ReadInteger`, in which case a bad flag is reported as an invalid integer, which is what the parser actually expected.

I deliberately leave the stored text out of the warning, although it would be convenient to see. An INI file may hold passwords, and a log is often copied around more freely than the configuration. The file, section and key are enough to find the entry and look at it in place.

Frequency is the next concern. The file is read again on each call, so one bad entry in a setting that is read often would fill the log. A small helper, `warnOnce`, remembers the message texts already issued and logs each text once per process. The set can only grow with the number of distinct messages, which is small in practice. The cost is that a file which becomes unreadable, recovers, and then fails again for the same reason is logged only the first time, and I accept that.

In `save`, the present condition calls `open`, `fchmod`, `write` and `os::ConfirmaArchivo` in that order and stops at the first failure. I keep the same calls in the same order as an `else if` chain, so the success path does not change. Each branch records the step and its reason. `fchmod` is a system call and does not set the error of `f`, so its reason has to come from `errno` through `std::strerror`. `ConfirmaArchivo` already offers an optional `motivo` argument that this call does not use, and passing `&reason` is enough there.

For example, if `open` fails with "Permission denied" on `/srv/a.ini`, the caller today gets "Unable to write to /srv/a.ini" and nothing else is known. With the change the exception text is identical, and the log line adds that the open step failed and that the reason was "Permission denied". I considered putting the reason into the exception instead. That would change a text that forms may show and tests may compare, and it would not help where the exception is swallowed.

`DeleteKey` is exactly that case: it catches `EIniFileException` and does nothing with it. Because `save` logs before it throws, the failure leaves a trace without any new code in the handler. Only the comment needs mending, so that it says where the reason went. Failed saves do not go through `warnOnce`, since each one is a separate loss of data and should appear with its own time in the log.

Locking needs some care. `warnOnce` has its own mutex and releases it before logging, so a message handler that ends up in `warnOnce` again does not block on that mutex. `load` and `save`, however, probably run while the process-wide `profileLock` is held. A message handler that itself reads an INI file would then wait for a lock its own thread holds. I expect that no handler does this, but it still has to be checked before release. A logging category named "ini" also lets the messages be filtered separately.

A test should pin down that a rejected value still returns the default and produces one warning on the first read and none on the second, and that the warning does not contain the stored text. It should use a fresh file name, because the memory of issued messages lasts for the whole process. Further cases are a missing file, which must stay silent, and a save into a place that cannot be written, which must throw the unchanged text after one warning. Checks that depend on file permissions need to be skipped when the tests run as root.

@@ -3,17 +3,22 @@
 #include "platform/ini/Cp1252.h"
 #include "platform/os/Archivos.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <vector>
 
@@ -25,6 +30,23 @@
 }
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcIni, "ini")
+
+// Logs a warning the first time its text comes up in the process: the file is read again on
+// every call, and one bad entry would otherwise fill the log.
+void warnOnce(const QString& message)
+{
+  static QMutex lock;
+  static QSet<QString> seen;
+  {
+    QMutexLocker guard(&lock);
+    if (seen.contains(message))
+      return;
+    seen.insert(message);
+  }
+  qCWarning(lcIni).noquote() << message;
+}
 
 // One lock for every INI file of the process: a write is read-edit-replace, and
 // a reader must not see it half done.
@@ -179,8 +201,13 @@
   {
     Profile p;
     QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly))
-      return p;   // missing or unreadable: empty, like the profile API
+    if (!f.open(QIODevice::ReadOnly)) {
+      // Missing or unreadable: empty, like the profile API. Only a missing file is normal.
+      if (f.exists())
+        warnOnce(QStringLiteral("%1 exists but cannot be opened, it is read as empty: %2")
+                     .arg(fileName, f.errorString()));
+      return p;
+    }
     p.content_ = fromCp1252(f.readAll());
     const QStringView all(p.content_);
     p.lines_.reserve(all.count(u'\n') + 1);
@@ -327,9 +354,26 @@
     QSaveFile f(fileName);
     f.setDirectWriteFallback(true);
     const QByteArray bytes = toCp1252(text);
-    if (!f.open(QIODevice::WriteOnly) || ::fchmod(f.handle(), mode) != 0 || f.write(bytes) != bytes.size() ||
-        !os::ConfirmaArchivo(f))
+    // The log gets the step that failed and its reason; the exception only names the file.
+    const char* step = nullptr;
+    QString reason;
+    if (!f.open(QIODevice::WriteOnly)) {
+      step = "open";
+      reason = f.errorString();
+    } else if (::fchmod(f.handle(), mode) != 0) {
+      step = "fchmod";
+      reason = QString::fromLocal8Bit(std::strerror(errno));
+    } else if (f.write(bytes) != bytes.size()) {
+      step = "write";
+      reason = f.errorString();
+    } else if (!os::ConfirmaArchivo(f, &reason)) {
+      step = "commit";
+    }
+    if (step) {
+      qCWarning(lcIni).noquote()
+          << QStringLiteral("Unable to write to %1: %2 failed: %3").arg(fileName, QLatin1String(step), reason);
       throw EIniFileException(QStringLiteral("Unable to write to %1").arg(fileName));
+    }
   }
 
 private:
@@ -344,12 +388,21 @@
   std::vector<Line> lines_;
 };
 
+// A value that does not parse gives the default, as a missing or empty one does, but is logged:
+// by its place only, never its text, since the file keeps passwords.
 template <typename T, typename Parse>
-T readTyped(const TIniFile& ini, const QString& section, const QString& ident, const T& def, Parse parse)
+T readTyped(const TIniFile& ini, const QString& fileName, const QString& section, const QString& ident,
+            const T& def, Parse parse, const char* type)
 {
   const QString text = ini.ReadString(section, ident, QString());
+  if (text.isEmpty())
+    return def;
   T value;
-  return (!text.isEmpty() && parse(text, value)) ? value : def;
+  if (parse(text, value))
+    return value;
+  warnOnce(QStringLiteral("%1: [%2] %3 is not a valid %4, the default is used")
+               .arg(fileName, section, ident, QLatin1String(type)));
+  return def;
 }
 
 // Two-digit years in stored dates fall within fifty years of today.
@@ -541,7 +594,7 @@
 
 int TIniFile::ReadInteger(const QString& Section, const QString& Ident, int Default) const
 {
-  return readTyped(*this, Section, Ident, Default, parseIniInteger);
+  return readTyped(*this, fileName_, Section, Ident, Default, parseIniInteger, "integer");
 }
 
 bool TIniFile::ReadBool(const QString& Section, const QString& Ident, bool Default) const
@@ -551,22 +604,22 @@
 
 double TIniFile::ReadFloat(const QString& Section, const QString& Ident, double Default) const
 {
-  return readTyped(*this, Section, Ident, Default, parseIniFloat);
+  return readTyped(*this, fileName_, Section, Ident, Default, parseIniFloat, "number");
 }
 
 QDate TIniFile::ReadDate(const QString& Section, const QString& Ident, const QDate& Default) const
 {
-  return readTyped(*this, Section, Ident, Default, parseDate);
+  return readTyped(*this, fileName_, Section, Ident, Default, parseDate, "date");
 }
 
 QDateTime TIniFile::ReadDateTime(const QString& Section, const QString& Ident, const QDateTime& Default) const
 {
-  return readTyped(*this, Section, Ident, Default, parseDateTime);
+  return readTyped(*this, fileName_, Section, Ident, Default, parseDateTime, "date and time");
 }
 
 QTime TIniFile::ReadTime(const QString& Section, const QString& Ident, const QTime& Default) const
 {
-  return readTyped(*this, Section, Ident, Default, parseTime);
+  return readTyped(*this, fileName_, Section, Ident, Default, parseTime, "time");
 }
 
 void TIniFile::WriteString(const QString& Section, const QString& Ident, const QString& Value)
@@ -711,7 +764,8 @@
   try {
     p.save(fileName_);
   } catch (const EIniFileException&) {
-    // DeleteKey reports nothing; its callers never check that a key went away.
+    // save has logged the reason. DeleteKey tells its callers nothing: they never check that a
+    // key went away.
   }
 }
 
